The winner screen tests open only on a double knock-out, so nothing here checks the first field of a won, cleared or lost fight, nor that a won or cleared fight's own flag word leads to the right next job. The Skip checks try replay and versus with one flag word each. The game-over page's name entry exemption is tried for one side in story. Please cover these routes, so that a mix-up of outcome, mode or side fails a test. Keep every existing check; the story-only case may be renamed to cover survival too.

The winner screen decides where the game goes after a fight: the first state books a flag word from the outcome, and Skip later turns that word and the mode into the next job. The tests in this area check both ends, but only thinly in between. They open with `outcome::drawn`, and `SkipChoosesTheNextJob` then writes the flag word by hand. A value booked by the first state for a won or cleared fight is therefore never the value that Skip reads.

The kit already supports more than that. `winner_kit.h` documents four outcomes with the word each one books: 0x01 for a won fight, 0x20 for the tenth stage won, 0x06 for a lost one and 0x0C for a draw. Opening on the first three needs no new fixture data, only tests that ask for them.

For those three outcomes I expect the first field to keep job 42, to reach step 1, to book the documented word and to have both blocks allocated. Step 1 follows from the header, where state 1 is the presentation and the driver runs the state it hands over to within the same field. I keep these checks in one helper, because a fixture opens once per test and each outcome therefore needs its own `TEST_F`.

I write the three words as hexadecimal literals and not as combinations of the `WINNER_` constants. The kit states them in that form, and a literal also fails if one of the constants changes its value. The draw keeps its existing symbolic check elsewhere.

For the won and cleared fights I go one step further and run Skip on the booked word without overwriting it. A won fight must then lead to job 6 and the cleared one to job 43, which are the jobs that the present table gives for `WINNER_GOES_ON` and `WINNER_ALL_CLEAR`. I stop the lost fight at its presentation, because its way on probably depends on the continue offer, and jumping straight to Skip would say little about that.

To run Skip from several tests, the setup inside the present loop has to move out of it. It plants the mode, the no-challenger flag, winner kind 6, the arcade side's entry bits, a colour and an empty `word_70`, then starts step 5. I move it to the fixture as `expect_leaves`, together with the checks on the job, the challenger flag, the colour, `word_70` and `GetWinnerNextMode`. A second helper, `expect_skip`, plants the flag word first and is what the tables use.

The music check stays in `expect_skip` and does not go into the shared part. In the table tests the track has already been freed by the time Skip runs. After a won fight's first field the winner music is probably still set, and I have not established that Skip is what frees it. Putting the check where it holds today avoids claiming more than that.

The shared part does gain one check: both blocks read 0 once the job has changed. The comment above the double knock-out test says that both blocks are forgotten at the change, and that test checks it for the title. Checking it on each way out costs two lines and covers replay, the ending and the next fight as well.

The present table gives replay and versus one row each, both with `WINNER_TO_TITLE`. Suppose Skip looked at `WINNER_GOES_ON` before it looked at the mode. Versus with `WINNER_TO_TITLE` would still give 11, so the present rows would pass, although versus with `WINNER_GOES_ON` would give 6. With the new cases that second combination expects 11 and fails. I run both modes against no flag, the title, the draw's word, the select screen, going on, and select with going on.

The arcade rows stay and gain three: `WINNER_TO_TITLE` alone, with `WINNER_DRAW`, and with `WINNER_GOES_ON`, each expecting job 3. The existing rows already show the title winning over the select screen and the select screen winning over going on, so the title must also win over going on. I do not add `WINNER_TO_SELECT` alone in the arcade, nor mixtures with `WINNER_ALL_CLEAR`, because no existing check settles what those should give. The `GetWinnerNextMode` comparison stays limited to mode 1, as it is now.

The name entry exemption has a similar hole. The present test opens in story, puts side 0 in `CREDIT_NAME_ENTRY` at timer 3 and expects timer 4. A page that exempted only side 0 in story would pass it. The new loop runs story and survival with each side in turn, so story with side 1 also has to go from timer 3 to timer 4. It restores the side's credit state after each round, so that one entry does not leak into the next, and it checks that the field did not trap. The test gets a name that covers both modes.

The full double knock-out run collapses its fields to the steps 4 and 5, which says nothing about how the page moves through its own timer. I add that the first field leaves the timer at 1 and that, up to the last field, the step stays 4 while the timer neither falls nor passes 4. With the auto-save off, the page leaves from timer 4 directly, so a 5 there would mean that the save screen had started. I use bounds and not an exact count per timer value, because those counts depend on the music and the display.

The challenger test says that the blocks are kept but looks only at the sprite block being non-zero. A block that was released and allocated again would pass, and the line block is not looked at. I keep the record of the first field and require both words to be non-zero and equal to what they were before Skip ran.

All of this stays within the tests and relies on fixture calls that already exist. The part that most needs checking is the first field of the won, cleared and lost fights, since those expectations come from the documentation in the kit and the header and not from an existing check in these tests. If one of them fails, either that documentation or the first state is wrong, and that is worth knowing.

@@ -54,6 +54,49 @@
     const uint32_t heap = core_addr(c(), brc_sym_HeapState);
     c().st(heap, HeapState::current, c().ld(heap, HeapState::end) - room);
     return step().trap;
+  }
+  // The first field of a fight that one side won: the outcome's flag word booked, both blocks taken
+  // and the presentation entered.
+  void expect_presentation(outcome o, int32_t booked) {
+    ASSERT_NO_FATAL_FAILURE(open(o));
+    const field_record first = step();
+    ASSERT_TRUE(first.trap.empty()) << first.trap;
+    EXPECT_EQ(first.job, 42);
+    EXPECT_EQ(first.step, 1) << "0 -> 1 in one field";
+    EXPECT_EQ(first.word("flag"), booked);
+    EXPECT_NE(first.word("sprites"), 0);
+    EXPECT_NE(first.word("lines"), 0);
+  }
+  // One field of Skip in the mode given, over the flag word as it stands: the next job, and what
+  // goes with leaving.
+  void expect_leaves(uint32_t mode, int32_t next) {
+    c().st(brc_sym_g_info, GameInfo::mode, mode);
+    c().st(brc_sym_g_info, GameInfo::flags, GAME_FLAG_NO_CHALLENGER);
+    c().st(brc_sym_g_info, GameInfo::winner_kind, uint8_t(6));
+    // The arcade side has seen its profile, opponent, stage and VS screen: its next job is 6.
+    c().st(brc_sym_g_info, GameInfo::entry_side.at(0), uint8_t(ENTRY_PR | ENTRY_ENEMY | ENTRY_STAGE_DISP | ENTRY_VS));
+    c().st(core_addr(c(), brc_sym_ColorState), ColorState::current, 0x123456u);
+    c().st(brc_sym_userinfo, UserInfo::word_70, uint16_t(0));
+    start(42, 5);
+    const field_record r = step();
+    ASSERT_TRUE(r.trap.empty()) << r.trap;
+    EXPECT_EQ(r.job, next);
+    EXPECT_EQ(r.word("sprites"), 0) << "the blocks are forgotten at the change";
+    EXPECT_EQ(r.word("lines"), 0);
+    EXPECT_EQ(c().ld(brc_sym_g_info, GameInfo::flags) & GAME_FLAG_NO_CHALLENGER, 0);
+    EXPECT_EQ(c().ld(core_addr(c(), brc_sym_ColorState), ColorState::current), 0xFFFFFFu);
+    EXPECT_EQ(c().ld(brc_sym_userinfo, UserInfo::word_70), next == 43 ? 1u << 5 : 0u)
+        << "the ending clears the arcade for the winner's character (6: bit 5)";
+    if (mode == 1) {
+      EXPECT_EQ(GetWinnerNextMode(c()), next) << "the continue path's answer";
+    }
+  }
+  // The same over a flag word the test plants, after the game over has freed the music.
+  void expect_skip(uint32_t mode, int32_t planted, int32_t next) {
+    SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(planted));
+    c().st_u32(core_addr(c(), brc_sym_WinnerFlag), uint32_t(planted));
+    ASSERT_NO_FATAL_FAILURE(expect_leaves(mode, next));
+    EXPECT_EQ(c().ld_s32(core_addr(c(), brc_sym_BgmTrack)), -1);
   }
   // The job step after each field until the job changes (that field included).
   std::vector<field_record> to_next_job(uint32_t limit) {
@@ -100,6 +143,20 @@
   EXPECT_NE(c().ld(credit(0), CreditState::state), CREDIT_PLAYING);
 }
 
+// The other outcomes enter the presentation, each with the flag word it books. Skip over the booked
+// word leads a won fight to the next one (6) and the tenth stage won to the ending (43).
+TEST_F(WinnerScreen, AWonFightGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(expect_presentation(outcome::won, 0x01));
+  expect_leaves(1, 6);
+}
+
+TEST_F(WinnerScreen, TheTenthStageWonLeadsToTheEnding) {
+  ASSERT_NO_FATAL_FAILURE(expect_presentation(outcome::cleared, 0x20));
+  expect_leaves(1, 43);
+}
+
+TEST_F(WinnerScreen, ALostFightPresentsTheComputer) { expect_presentation(outcome::lost, 0x06); }
+
 // A double knock-out in the arcade: 0 -> 4 -> 5 -> 3 with the game-over page, which walks its time-line
 // and leaves for the title showing the ranking first; both blocks are forgotten at the change. In
 // versus mode: 0 -> 5 -> 11 in the first field.
@@ -111,6 +168,12 @@
   for (const field_record& r : fields)
     if (steps.empty() || steps.back() != r.step) steps.push_back(r.step);
   EXPECT_EQ(steps, (std::vector<int32_t>{4, 5})) << "the last field's step is Skip's";
+  EXPECT_EQ(fields[0].timer, 1);
+  for (size_t i = 1; i + 1 < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].step, 4) << i;
+    EXPECT_GE(fields[i].timer, fields[i - 1].timer) << i;
+    EXPECT_LE(fields[i].timer, 4) << i << ": no auto-save screen";
+  }
   const field_record& last = fields.back();
   EXPECT_EQ(last.job, 3);
   EXPECT_EQ(last.word("title") & 0x2, 0x2);
@@ -169,12 +232,23 @@
   EXPECT_EQ(left.word("title") & 0x2, 0x2);
 }
 
-TEST_F(WinnerScreen, TheGameOverPageAwaitsTheStoryEntryNeither) {
+// In story and survival the page awaits neither side's name entry.
+TEST_F(WinnerScreen, TheGameOverPageAwaitsNoEntryInStoryAndSurvival) {
   ASSERT_NO_FATAL_FAILURE(open(outcome::drawn, GAME_MODE_STORY | 1));
   step();
-  start(42, 4, 3);
-  c().st(credit(0), CreditState::state, CREDIT_NAME_ENTRY);
-  EXPECT_EQ(step().timer, 4);
+  const uint32_t modes[] = {GAME_MODE_STORY | 1, GAME_MODE_SURVIVAL | 1};
+  for (const uint32_t mode : modes)
+    for (uint32_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(std::to_string(mode) + " side " + std::to_string(side));
+      c().st(brc_sym_g_info, GameInfo::mode, mode);
+      const auto before = c().ld(credit(side), CreditState::state);
+      start(42, 4, 3);
+      c().st(credit(side), CreditState::state, CREDIT_NAME_ENTRY);
+      const field_record r = step();
+      EXPECT_TRUE(r.trap.empty()) << r.trap;
+      EXPECT_EQ(r.timer, 4);
+      c().st(credit(side), CreditState::state, before);
+    }
 }
 
 // With the auto-save on the page starts the auto-save screen and runs it until it ends, then leaves.
@@ -195,52 +269,45 @@
   EXPECT_EQ(fields.back().word("title") & 0x2, 0x2);
 }
 
-// Skip's next job: replay 25 and versus 11 first, then by the flag word; 43 books the winner's clear.
+// Skip asks the mode first: replay leaves for 25 and versus for 11 over any of these flag words.
+TEST_F(WinnerScreen, ReplayAndVersusLeaveBeforeTheFlags) {
+  ASSERT_NO_FATAL_FAILURE(open(outcome::drawn));
+  step();
+  const int32_t words[] = {0,                WINNER_TO_TITLE, WINNER_TO_TITLE | WINNER_DRAW,
+                           WINNER_TO_SELECT, WINNER_GOES_ON,  WINNER_TO_SELECT | WINNER_GOES_ON};
+  for (const int32_t word : words) {
+    ASSERT_NO_FATAL_FAILURE(expect_skip(GAME_MODE_REPLAY | 1, word, 25));
+    ASSERT_NO_FATAL_FAILURE(expect_skip(GAME_MODE_VERSUS | 3, word, 11));
+  }
+}
+
+// In the arcade Skip's next job goes by the flag word; 43 books the winner's clear.
 // The fight job's own continue path asks GetWinnerNextMode the same question. Challengers come in
 // again; the colour is full white.
 TEST_F(WinnerScreen, SkipChoosesTheNextJob) {
   ASSERT_NO_FATAL_FAILURE(open(outcome::drawn));
   step();
   struct Case {
-    uint32_t mode;
     int32_t flag;
     int32_t job;
   };
   const Case cases[] = {
-      {GAME_MODE_REPLAY | 1, WINNER_TO_TITLE, 25}, {GAME_MODE_VERSUS | 3, WINNER_TO_TITLE, 11},
-      {1, WINNER_TO_TITLE | WINNER_TO_SELECT, 3},  {1, WINNER_TO_SELECT | WINNER_GOES_ON, 12},
-      {1, WINNER_GOES_ON, 6},                      {1, WINNER_ALL_CLEAR, 43},
-      {1, 0, 0},
+      {WINNER_TO_TITLE, 3},
+      {WINNER_TO_TITLE | WINNER_DRAW, 3},
+      {WINNER_TO_TITLE | WINNER_TO_SELECT, 3},
+      {WINNER_TO_TITLE | WINNER_GOES_ON, 3},
+      {WINNER_TO_SELECT | WINNER_GOES_ON, 12},
+      {WINNER_GOES_ON, 6},
+      {WINNER_ALL_CLEAR, 43},
+      {0, 0},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.mode) + " " + std::to_string(k.flag));
-    c().st(brc_sym_g_info, GameInfo::mode, k.mode);
-    c().st_u32(core_addr(c(), brc_sym_WinnerFlag), uint32_t(k.flag));
-    c().st(brc_sym_g_info, GameInfo::flags, GAME_FLAG_NO_CHALLENGER);
-    c().st(brc_sym_g_info, GameInfo::winner_kind, uint8_t(6));
-    // The arcade side has seen its profile, opponent, stage and VS screen: its next job is 6.
-    c().st(brc_sym_g_info, GameInfo::entry_side.at(0), uint8_t(ENTRY_PR | ENTRY_ENEMY | ENTRY_STAGE_DISP | ENTRY_VS));
-    c().st(core_addr(c(), brc_sym_ColorState), ColorState::current, 0x123456u);
-    c().st(brc_sym_userinfo, UserInfo::word_70, uint16_t(0));
-    start(42, 5);
-    const field_record r = step();
-    ASSERT_TRUE(r.trap.empty()) << r.trap;
-    EXPECT_EQ(r.job, k.job);
-    EXPECT_EQ(c().ld(brc_sym_g_info, GameInfo::flags) & GAME_FLAG_NO_CHALLENGER, 0);
-    EXPECT_EQ(c().ld(core_addr(c(), brc_sym_ColorState), ColorState::current), 0xFFFFFFu);
-    EXPECT_EQ(r.word("track"), -1);
-    EXPECT_EQ(c().ld(brc_sym_userinfo, UserInfo::word_70), k.job == 43 ? 1u << 5 : 0u)
-        << "the ending clears the arcade for the winner's character (6: bit 5)";
-    if (k.mode == 1) {
-      EXPECT_EQ(GetWinnerNextMode(c()), k.job) << "the continue path's answer";
-    }
-  }
+  for (const Case& k : cases) ASSERT_NO_FATAL_FAILURE(expect_skip(1, k.flag, k.job));
 }
 
 // With a challenger the screen stays for the round flow; the driver runs it each field.
 TEST_F(WinnerScreen, AChallengerKeepsTheScreen) {
   ASSERT_NO_FATAL_FAILURE(open(outcome::drawn));
-  step();
+  const field_record first = step();
   c().st_u32(winner_kit::kChallenger, 1);
   start(42, 5);
   const field_record r = step();
@@ -248,6 +315,9 @@
   EXPECT_EQ(r.job, 42);
   EXPECT_EQ(r.timer, 1);
   EXPECT_NE(r.word("sprites"), 0) << "the blocks kept";
+  EXPECT_NE(r.word("lines"), 0);
+  EXPECT_EQ(r.word("sprites"), first.word("sprites")) << "where the first state put them";
+  EXPECT_EQ(r.word("lines"), first.word("lines"));
 }
 
 // A step outside the table traps on the call; an arena without room for either block traps naming it.
